Interleaving three 16-bit planes sweeps the whole destination image three times, once per plane. On a large frame this pulls the same destination memory through the cache three times for one result. I want interleaving to finish each destination row before it starts the next.

The rule for sizing the destination, refusing a bad source and handling an empty one is also written out three times, once each for planes, plane sets and interleaving. It should be stated once. The comment on the plane-set helper should describe what the helper does. Pixels, results and destination sizes must stay as they are.

`interleavePlanes3_16s` loops over `k` from 0 to 2 and calls `prim::copyChannel_C1C3` each time with a region covering the whole image. Each call writes every third sample of every destination row, so the destination is swept from top to bottom three times. The output is correct, but the memory access pattern is poor.

A 1920x1080 image shows the cost. A destination pixel is three 16-bit samples, or 6 bytes, so a row holds 11520 bytes and the image about 12.4 million bytes. By the time the pass for plane 1 returns to row 0, that row has probably left the faster cache levels, and the same happens again for plane 2. If all three planes go into a row before the next row starts, the second and third visits to those 11520 bytes come right after the first, while the row is most likely still in cache.

The same function has a second weakness. It spells out the rule that `planeToPlane` and `setToSet` also spell out: return 0 if `holdsPixels()` is false, call `detail::sizeLike`, do no pixel work for an empty source, and return 1. That makes three copies of one contract, and the order of the steps matters. Sizing has to come before the empty check, or an empty source would leave the destination with its old shape. Only the copy in `planeToPlane` explains this. Since I am rewriting the interleaving anyway, I prefer to state the rule once and have all three use it.

I therefore add a small template, `sizeThenRun`, which takes the source, the destination and a callable. It performs the refusal, the sizing and the empty check in that order, and calls the callable with the source's size in pixels only when there are pixels to process. The helpers then contain nothing but their own pixel work. I leave `setPlane` alone, because a fill has no source and never sizes anything, so the rule would fit it badly.

The sizing call needs some care. The `sizeLike` overload for a `PlaneBuf` accepts a number of samples per pixel, while the one for a plane set does not. I let `sizeThenRun` take that number as an optional trailing argument and forward it, so plane sets simply omit it. The alternative is a second callable just for sizing, but then every helper would again write its own `sizeLike` call, which is part of the repetition I want to remove.

For the row order I considered a handwritten loop that stores three samples per pixel. It would touch each row exactly once, but it would also bypass the primitive and put pixel arithmetic into code that otherwise delegates it. Calling `copyChannel_C1C3` with a region one row high keeps the primitive and its argument checks. The price is three calls per row instead of three per image, which is small next to copying 1920 samples in each call. The new template, `interleavePlanes3`, gets its row addresses from the records' own `row` functions, so the byte steps are applied as before.

A 2x2 source makes the equivalence easy to check. Let plane 0 hold 1, 2 over 3, 4, plane 1 hold 5, 6 over 7, 8, and plane 2 hold 9, 10 over 11, 12. Today the first pass puts 1 and 2 into samples 0 and 3 of row 0, and 3 and 4 into the same samples of row 1; the later passes fill the gaps in both rows. With the new order, row 0 becomes 1, 5, 9, 2, 6, 10 before row 1 is touched, and row 1 then becomes 3, 7, 11, 4, 8, 12. The final image is the same either way, because the three channel writes never hit the same sample.

The boundary cases keep their results. A source of width 0 and height 5 holds its pixels by definition, so the destination is still sized to 0 by 5, no primitive runs and the result is 1. A source that has a size but no block is still refused with 0 before the destination is touched. If the allocation for the destination fails, the exception still leaves from the sizing step, before any pixel is written.

One detail matters in the callables. `sizeLike` may free the destination's block and allocate another, so a pointer read before sizing could be stale. The lambdas capture the records by reference and read `data`, `plane` and `step` only when they run, which is after sizing. `planeToPlane` still multiplies the width by `samplesPerPixel` for its region, while the interleaving passes the width in pixels, because `copyChannel_C1C3` steps over three samples by itself.

Two comments need attention. The one on `setToSet` says that `op` runs once over all rows of the block, yet the loop below it runs `op` once for each of the three planes. I correct the comment rather than the loop, since a single call over the block would save only two calls and would make the helper depend on how the planes are laid out. The overview comment says that one primitive runs per plane over the source's size, which stops being true for interleaving, so it has to mention the row order.

The signatures stay the same, so callers such as the block writers, which interleave into an image and ignore the result, need no change. A test should pin the 2x2 values above, preferably also with an odd width so that padding at the end of the rows comes into play. It should also interleave into a destination of a different size, and cover an empty source and one without a block. The order of the writes cannot be seen in the result, so only a benchmark could show the gain, and I make no claim about its size.

@@ -2,8 +2,9 @@
  * Fills, copies, converts and interleaves planes and plane sets through the prim primitives. The
  * helpers check only that the source record holds its pixels; if it does not, they return 0 and
  * leave the destination alone. Otherwise they size the destination to the source with sizeLike and
- * then run one primitive per plane over the source's size. An empty source still resizes the
- * destination, and the call returns 1.
+ * then run the primitives over the source's size, plane by plane; only interleaving goes row by
+ * row. An empty source still resizes the destination, and the call returns 1. sizeThenRun holds
+ * this rule for the copies, the conversions and the interleaving.
  */
 #include "planes/plane_copy.h"
 
@@ -12,6 +13,20 @@
 
 namespace vx {
 namespace {
+
+// The rule of every function with a source and a destination. A source that does not hold its
+// pixels is refused with 0 before dst is touched. Otherwise dst is sized to the source, run(size)
+// does the pixel work with the source's size in pixels unless the source is empty, and the result
+// is 1. samplesPerPixel is handed on to sizeLike; plane sets leave it out.
+// run must read dst's pointers and step itself, because sizing may replace the block.
+template <class Src, class Dst, class Run, class... Samples>
+int sizeThenRun(const Src& src, Dst& dst, Run run, Samples... samplesPerPixel) {
+  if (!src.holdsPixels()) return 0;
+  // Sizing comes before the empty check, so the destination always ends up shaped like the source.
+  detail::sizeLike(dst, src.width, src.height, samplesPerPixel...);
+  if (!src.empty()) run(makeRoiSize(src.width, src.height));
+  return 1;
+}
 
 template <class T>
 int setPlane(T value, PlaneBuf<T>& plane) {
@@ -25,24 +40,22 @@
 // with the roi's width counted in samples.
 template <class S, class D, class Op>
 int planeToPlane(const PlaneBuf<S>& src, PlaneBuf<D>& dst, int32_t samplesPerPixel, Op op) {
-  if (!src.holdsPixels()) return 0;
-  // Sizing comes before the empty check, so the destination always ends up shaped like the source.
-  detail::sizeLike(dst, src.width, src.height, samplesPerPixel);
-  // The roi width is counted in samples, so a 100-pixel row of 3 samples gives a width of 300.
-  // This lets a single-channel primitive cover interleaved rows.
-  if (!src.empty()) op(src.data, src.step, dst.data, dst.step, makeRoiSize(src.width * samplesPerPixel, src.height));
-  return 1;
+  const auto run = [&](RoiSize size) {
+    // The roi width is counted in samples, so a 100-pixel row of 3 samples gives a width of 300.
+    // This lets a single-channel primitive cover interleaved rows.
+    op(src.data, src.step, dst.data, dst.step, makeRoiSize(size.width * samplesPerPixel, size.height));
+  };
+  return sizeThenRun(src, dst, run, samplesPerPixel);
 }
 
-// The same for plane sets: op runs once over all rows of the block (the
-// planes lie one below the other with one shared step).
+// The same for plane sets: op runs once for each of the three planes, each
+// time over the source's size.
 template <class S, class D, class Op>
 int setToSet(const Plane3Buf<S>& src, Plane3Buf<D>& dst, Op op) {
-  if (!src.holdsPixels()) return 0;
-  detail::sizeLike(dst, src.width, src.height);
-  if (!src.empty())
-    for (int k = 0; k < 3; ++k) op(src.plane[k], src.step, dst.plane[k], dst.step, makeRoiSize(src.width, src.height));
-  return 1;
+  const auto run = [&](RoiSize size) {
+    for (int k = 0; k < 3; ++k) op(src.plane[k], src.step, dst.plane[k], dst.step, size);
+  };
+  return sizeThenRun(src, dst, run);
 }
 
 template <class T>
@@ -54,6 +67,20 @@
 // samples can be kept in int16_t planes.
 const uint16_t* asUnsigned(const int16_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 uint16_t* asUnsigned(int16_t* p) { return reinterpret_cast<uint16_t*>(p); }
+
+// Writes plane k of src to sample k of each dst pixel. All three planes go into a row before the
+// next row starts, so a large destination is swept once and not once per plane.
+template <class T>
+int interleavePlanes3(const Plane3Buf<T>& src, PlaneBuf<T>& dst) {
+  const auto run = [&](RoiSize size) {
+    const RoiSize oneRow = makeRoiSize(size.width, 1);
+    for (int32_t y = 0; y < size.height; ++y) {
+      T* d = dst.row(y);
+      for (int k = 0; k < 3; ++k) prim::copyChannel_C1C3(src.row(k, y), src.step, d, dst.step, k, oneRow);
+    }
+  };
+  return sizeThenRun(src, dst, run, 3);
+}
 
 }  // namespace
 
@@ -87,13 +114,6 @@
 
 // Sample k of each destination pixel comes from plane k, and the destination is sized with 3
 // samples per pixel.
-int interleavePlanes3_16s(const Plane3Buf<int16_t>& src, PlaneBuf<int16_t>& dst) {
-  if (!src.holdsPixels()) return 0;
-  detail::sizeLike(dst, src.width, src.height, 3);
-  if (src.empty()) return 1;
-  const RoiSize roi = makeRoiSize(src.width, src.height);
-  for (int k = 0; k < 3; ++k) prim::copyChannel_C1C3(src.plane[k], src.step, dst.data, dst.step, k, roi);
-  return 1;
-}
+int interleavePlanes3_16s(const Plane3Buf<int16_t>& src, PlaneBuf<int16_t>& dst) { return interleavePlanes3(src, dst); }
 
 }  // namespace vx
